A legato note-on that reaches a silent voice, or one whose note was already released, never starts the envelopes, so the key is mute or dies with the old tail. Such a note should start like a detached one, including phase and LFO restarts. Legato between held notes must stay as it is.

In noteOn, the legato flag alone decides whether a note restarts anything. Both the phase and LFO handling and the loop that calls noteOn on the envelopes sit behind a test of ! legato. That is right when the new note continues one that is still held, but the flag is taken at its word even when there is nothing to continue. An idle AdsrEnvelope stays at 0 until its noteOn is called, and a releasing one keeps falling, so neither can carry the new note.

Take noteOn (60, 1.0f, true) on an idle voice. wasActive is false and currentNote is -1, yet both blocks are skipped and ampEnvelope stays at 0, so the key makes no sound. Now take a note that is released, with ampEnvelope down to 0.4 when noteOn (64, 0.8f, true) arrives. Today the envelope goes on falling from 0.4 and the held key fades out. With the new condition, both notes go through the two blocks. With a non-zero attack time, the first attacks from 0 and the second from 0.4, because AdsrEnvelope's attack starts at the current value and so does not jump.

The voice already holds what is needed to tell these cases apart. wasActive covers silence, and currentNote is -1 after noteOff, as long as it is read before the new note overwrites it. Checking wasActive alone would leave the release tail unsolved. I prefer a separate named condition to overwriting the legato parameter, because it says what is really being asked: whether the note is tied to a held one. Leaving this to the caller would be weaker, since the caller probably derives the flag from its list of held keys and does not know the state of the envelope.

The phase modes keep their meaning. Mode 2 now resets on these notes as well, mode 1 still resets only from silence, and otherwise the LFO retriggers when p_lfo1Retrig is 1. A legato note over a held, sounding note still skips both blocks. currentNote is public, so I should check that no other code writes to it in a way that upsets this. Tests should pin down three cases: a legato note from silence becomes audible, a legato note during a release rises again, and a legato note over a held one leaves the envelopes running undisturbed.

@@ -31,6 +31,11 @@
     snapToLoadedParameters();
 
     const bool wasActive = ampEnvelope.isActive();
+
+    // A legato note ties onto the one before it only while that one is held and sounds.
+    // From silence or during a release there is nothing to tie onto: the note then starts
+    // as a detached one does, or it would stay silent or die away with the old release.
+    const bool tied = legato && wasActive && currentNote >= 0;
     currentNote = note;
 
     updateTargetNote (note);
@@ -65,7 +70,7 @@
 
     updateGlideCoefficient();
 
-    if (! legato)
+    if (! tied)
     {
         const int phaseModeIndex = toIndex (raw (p_phaseMode, 0.0f));
         const bool reset = phaseModeIndex == 2 || (phaseModeIndex == 1 && ! wasActive);
@@ -88,7 +93,9 @@
         fadeInCountdown = fadeInLength;
     }
 
-    if (! legato)
+    // An attack runs from the envelope's current value, so a note that takes over a
+    // release does not click.
+    if (! tied)
     {
         for (auto* env : { &ampEnvelope, &filterEnvelope, &dcw1Envelope, &dcw2Envelope })
             env->noteOn();
@@ -149,6 +156,7 @@
         for (auto& o : side.osc)
             o.getDcwEnvelope().noteOff();
 
+    // No note is held from here on, so the next one cannot tie onto this one (see noteOn).
     currentNote = -1;
 }
 
